The combo gallery shows five states for each look: at rest, hovered button, open list, disabled and focused. It has no picture of the drop button held down, of a long list scrolled to its end, or of the editable combo with its list open, so a reviewer cannot judge those looks from the sheet. A list that fails to open also goes unnoticed, because the cell still counts as painted.

Please picture these three states in every look, keep one row of the sheet per look, and make the test fail when a list it means to picture does not open.

The test goes through the looks and, for each one, through five states chosen by an integer `e`. The names sit in the `estados` array, the actions sit in a `switch` on the bare numbers 1 to 4, and the sheet is composed with a literal 5 as its column count. These three places have to agree, and nothing in the code ties them together. Any new state therefore means changing a name, a number and a width in step.

The coverage has clear holes. `VyrCombo` documents three painted states for its drop button, 0 normal, 1 hot and 2 pressed, but for the button the `switch` only ever sends a `MouseMove` or calls `AbrirLista`. The open list is pictured only where it opens, around the selection, so the last rows and the far end of the scroll bar never appear. The editable combo is disabled along with the other one in the disabled state, but its own list is never opened.

There is also a weakness in what the test verifies. After `c->AbrirLista()` nothing asserts that the list is open. The final check is `Galeria::Pintada`, which is satisfied as soon as one sampled pixel differs from the top-left one. A form with two closed combos passes that check easily, so a list that failed to open would leave a plausible but wrong cell under the title "lista abierta". I want that case to fail at the point where the list is opened.

I replace the numbers with a local `Estado` enumeration and a `columnas` table that pairs each state with its title. The loop runs over the table, the `switch` uses the enumerators, and the column count comes from `std::size(columnas)`. Adding cases 5, 6 and 7 to the existing `switch` would be shorter, but the numbers would then either stop following a sensible visual order or all have to be renumbered. With the table, the pressed button stands next to the hovered one and the three list pictures stand together. I also drop the `default` label, so a compiler that warns about unhandled enumerators can point out a state without an action.

The column count matters more than it seems. The present lines give five pictures per look, and `Componer(5, ...)` puts each look on its own row. With eight states and the literal 5 left alone, the sixth picture of "azul", the editable list, would start the second row, and every later look would begin in the middle of a row. With the count taken from the table, 5 looks by 8 states give 40 cells in 5 rows of 8. The cell size of 240 by 420 stays as it is. The sheet does become wider, so whoever uses the saved image should check that nothing assumes the old width.

Opening goes through one helper, `AbrirParaFoto`, which asserts `ListaAbierta()` straight after `AbrirLista()`. For the scrolled state it computes the first item of the last window as `ListCount() - FilasVisibles()`. I derive this instead of writing a constant, so the picture stays correct if the items change. With 28 items and 20 visible rows the result is 8, and the rows then show items 8 to 27. `EXPECT_GT(ultima, 0)` guards the premise: if all the items fitted in the window, the scrolled cell would be the same as the ordinary open one.

The scroll checks follow from the combo's documented behaviour. `SetValue` refuses only negative positions, so 8 should return true. `Value()` reads back what was given, and `TopIndex()` is the item in row 0, so both should be 8. I do not compare the two list pictures with each other, because that would depend on the popup staying open while events are processed, and on some platforms that probably varies. The state of the model right after the call is the firmer thing to pin down.

For the pressed button I send `MouseButtonPress` at the centre of `RectanguloBoton()` and hold back the release, since a release would probably end the look I want to picture. The press probably opens the list as well, because `AbrirLista` is described as doing what a press on the button does. That is harmless: the picture then shows the pressed button with its list, and `CierreLista` runs afterwards. I assert nothing about `EstadoDrop()` here, because the order in which the press repaints the button and opens the list still has to be checked.

The editable list needs two small adjustments. Today that combo holds the single item "Zapata aislada", so its open list would be one selected row with nothing to compare it with. I add two more items and keep `SetListIndex(0)`, so the text in the edit area is the same as before. The picture and the closing call must also refer to the combo that was opened, and a `conLista` pointer does this. It starts as `c` and becomes `editable` only in that state, so the other cells are still photographed and closed through `c`.

The existing checks stay in place: every cell must still be painted, and a failed save still fails the test when a destination is set. The five current titles keep their wording, although the disabled and focused pictures move further right. The test now pins down that both combos open their lists in each look, and that the long list reaches its last window. Whether the pressed button and the scroll bar look right remains a matter for the person reading the sheet, which is the purpose of a gallery.

@@ -31,6 +31,20 @@
   return todo;
 }
 
+// Opens the list of `c`, moved to its last window of rows when `alFinal`. A list that does not open
+// fails here, because FormaConLista would picture the closed form without complaint.
+void AbrirParaFoto(VyrCombo* c, bool alFinal = false) {
+  c->AbrirLista();
+  ASSERT_TRUE(c->ListaAbierta());
+  if (!alFinal) return;
+  // The first item of the last window: 28 items in 20 rows give 8.
+  const int ultima = c->ListCount() - c->FilasVisibles();
+  EXPECT_GT(ultima, 0);
+  EXPECT_TRUE(c->SetValue(ultima));
+  EXPECT_EQ(c->Value(), ultima);
+  EXPECT_EQ(c->TopIndex(), ultima);
+}
+
 TEST(GaleriaCombo, AspectosDelCombo) {
   struct Aspecto {
     const char* nombre;
@@ -38,10 +52,25 @@
   };
   // The theme varies only under appearance 0; the other two looks keep theme 0.
   const Aspecto aspectos[] = {{"azul", 0, 0}, {"plata", 0, 1}, {"oliva", 0, 2}, {"propio", 1, 0}, {"plano", 2, 0}};
-  const char* estados[] = {"reposo", "botón encima", "lista abierta", "inactivo", "foco"};
+  enum class Estado { Reposo, BotonEncima, BotonPulsado, ListaAbierta, ListaAlFinal, ListaEditable, Inactivo, Foco };
+  struct Columna {
+    Estado estado;
+    const char* nombre;
+  };
+  // One column of the sheet for each state, in this order; each look takes one row.
+  const Columna columnas[] = {
+      {Estado::Reposo, "reposo"},
+      {Estado::BotonEncima, "botón encima"},
+      {Estado::BotonPulsado, "botón pulsado"},
+      {Estado::ListaAbierta, "lista abierta"},
+      {Estado::ListaAlFinal, "lista al final"},
+      {Estado::ListaEditable, "lista editable"},
+      {Estado::Inactivo, "inactivo"},
+      {Estado::Foco, "foco"},
+  };
   Galeria g;
   for (const Aspecto& a : aspectos) {
-    for (int e = 0; e < 5; ++e) {
+    for (const Columna& columna : columnas) {
       // A new form for each cell keeps hover, focus or disabling from reaching the next picture;
       // it owns both combos as their parent.
       QWidget forma;
@@ -59,28 +88,40 @@
       editable->SetStyle(VyrCombo::DropDownComboStyle);
       editable->FijarPropiedad(QStringLiteral("Appearance"), a.appearance);
       editable->FijarPropiedad(QStringLiteral("XPTheme"), a.tema);
+      // More than one item, so that its open list shows plain rows beside the selected one.
       editable->AddItem(QStringLiteral("Zapata aislada"));
+      editable->AddItem(QStringLiteral("Zapata corrida"));
+      editable->AddItem(QStringLiteral("Losa"));
       editable->SetListIndex(0);
       // Shown before the state is applied, because window activation and focus need a visible
       // window.
       forma.show();
-      switch (e) {
-        case 1: EnviarRatonGaleria(c, QEvent::MouseMove, c->RectanguloBoton().center()); break;
-        case 2: c->AbrirLista(); break;
-        case 3:
+      VyrCombo* conLista = c;  // the combo whose list goes into the picture
+      switch (columna.estado) {
+        case Estado::Reposo: break;
+        case Estado::BotonEncima: EnviarRatonGaleria(c, QEvent::MouseMove, c->RectanguloBoton().center()); break;
+        // No release follows: the button is pictured while it is held down.
+        case Estado::BotonPulsado: EnviarRatonGaleria(c, QEvent::MouseButtonPress, c->RectanguloBoton().center()); break;
+        case Estado::ListaAbierta: AbrirParaFoto(c); break;
+        case Estado::ListaAlFinal: AbrirParaFoto(c, true); break;
+        case Estado::ListaEditable:
+          conLista = editable;
+          AbrirParaFoto(editable);
+          break;
+        case Estado::Inactivo:
           c->SetEnabled(false);
           editable->SetEnabled(false);
           break;
-        case 4:
+        case Estado::Foco:
           forma.activateWindow();
           c->setFocus();
           break;
-        default: break;
       }
       // The picture is taken while the list is still open; state names hold an accented letter,
       // hence UTF-8.
-      g.Agregar(QString::fromLatin1(a.nombre) + QStringLiteral(" · ") + QString::fromUtf8(estados[e]), FormaConLista(forma, c));
-      c->CierreLista();
+      g.Agregar(QString::fromLatin1(a.nombre) + QStringLiteral(" · ") + QString::fromUtf8(columna.nombre),
+                FormaConLista(forma, conLista));
+      conLista->CierreLista();
     }
   }
   for (const Celda& celda : g.Celdas()) EXPECT_TRUE(Galeria::Pintada(celda.imagen)) << celda.titulo.toStdString();
@@ -88,7 +129,7 @@
   // save fails the test.
   const QByteArray destino = qgetenv("CIMBRA_GALERIA_COMBO");
   if (!destino.isEmpty()) {
-    EXPECT_TRUE(g.Componer(5, 240, 420).save(QString::fromLocal8Bit(destino)));
+    EXPECT_TRUE(g.Componer(static_cast<int>(std::size(columnas)), 240, 420).save(QString::fromLocal8Bit(destino)));
   }
 }
 
